Stop one refused call to the GigE transport library from blocking the rest of the event registration work. Today, when the library refuses a C-style or Java-style inner registration or cancel, outstanding work for the other style is skipped. On detach, the library can therefore keep a callback into an object that is about to go away. Changes that a delivering thread left to the thread making the calls can also be lost. Both styles should be attempted independently. A library refusal should fail a callback or serial port registration only when the style it needs is not in place.

Reconcile compares what is wanted with m_bInnerC and m_bInnerJava, makes one library call per round, and looks again. The weak point is the refusal branch: any status other than ZT_OK leads to a break. That ends the whole pass, although the refused call concerned only one of the two kinds.

The C-style kind always goes first, because bC is simply bWantC != m_bInnerC. A refused C-style call therefore hides any Java-style difference completely. The reverse order is less harmful, since the C-style call has already been made by the time the Java-style one is refused, but the pass still ends without another look.

The worst case is DetachFromLibrary. Take m_bInnerC and m_bInnerJava both true, and a library that answers the C-style cancel with 0x80000206. Under the present lines, round one logs the refusal and breaks, so the Java-style cancel is never made. DetachFromLibrary then sets both flags to false and m_hLibHandle to null, with a comment about a cancel the library refused. The Java-style cancel was not refused, however; nobody asked for it. The library still holds a callback whose user pointer is this object, and GigEDeviceOpen.cpp calls DetachFromLibrary as well, so this path matters in the normal life of a device.

With the new lines the same input takes three rounds. Round one is refused and sets bRefusedC. In round two bC is false and bJava is true, so the Java-style cancel is made and m_bInnerJava becomes false. Round three finds only the refused C-style difference and leaves the loop. The pass still returns 0x80000206, because nStatus keeps the first refusal.

The second victim is a change handed over by another thread. When m_bApplying is set and the caller is inside a delivery, Reconcile returns ZT_OK at once and relies on the applier's next round. If the applier's current call is then refused, the break means there is no next round, and the change waits for some unrelated later Reconcile. Continuing the loop after a refusal restores that promise, because the wishes are read again before the loop can end.

The loop must still terminate, so a refused kind cannot simply be tried again in every round. I keep one local flag per kind and skip a kind while its refused difference persists. If the wish changes so that the difference disappears, the flag is cleared, and a later opposite wish gets its own attempt. With an unchanged wish, each kind is refused at most once per pass, so a library that refuses everything sees two calls and the loop ends.

An alternative is to leave Reconcile alone and let DetachFromLibrary make both cancel calls itself. That would repair the teardown but not the lost handover, and it would put library calls outside the single applier, which exists so that only one thread makes them at a time. Locals inside Reconcile fix every path and need no new member in the class.

The cleanup at the end of DetachFromLibrary also belongs to the applier. At present it is skipped when m_bApplying is true, which happens when a delivery detaches while another thread applies. If that other thread then meets a refused cancel, the inner flag stays true and m_hLibHandle keeps the old handle. The comment in Init says that a held registration keeps m_hLibHandle in place, so the next open would inherit a dead handle.

I therefore move that step into Reconcile, after the loop. When m_hHandle is null, both inner flags are dropped, and the existing step then moves m_hLibHandle to null. The applier holds the mutex from its last look until it clears m_bApplying, and DetachFromLibrary nulls m_hHandle under the same mutex. Whichever thread applies last therefore does the cleanup, and DetachFromLibrary no longer needs a second locked section.

Once both kinds are attempted, a single returned status says less about what the caller asked for. RegisterSerialPortEvent shows this already. Suppose the serial wish and a Java-style callback are both outstanding, the C-style call succeeds and the Java-style one is refused. The present lines set m_bSerialWanted back to false and return the error, while m_bInnerC is true. The comment claims that nothing is left behind, yet a C-style registration remains that the serial port no longer asks for.

With the new lines, that function looks at m_bInnerC after a failing status. If the C-style registration is in place on the open handle, the wish stays and the call succeeds. Otherwise the wish is withdrawn and the status is returned, as now. The handle comparison matters because m_bInnerC may describe a registration still held on an earlier handle, and that one serves nobody on the new one.

RegisterRecords gets the same treatment. If a Java-style callback is registered while the C-style call is refused, the new loop does put the Java-style registration in place, and returning the C-style error would tell the caller that a working callback failed. So when a callback was given, the flag for its style on the current handle decides. With both callbacks null the call is a cancel, and there I keep returning the first refusal, since a cancel touches both styles and has no single style to judge by.

That does change a result callers can notice: a registration that returned an error because the other style was refused now returns ZT_OK if its own style is live. Reconcile's own return value remains a refusal whenever one occurred, which matters because GigEDeviceEventForward.cpp also calls it and probably acts on the status. Its signature does not change either.

Tests should use a fake library that can refuse one kind at a time. The first should register both styles, refuse the C-style cancel, detach, and check that the Java-style cancel still arrives. The second should refuse the Java-style call during a serial port registration and expect ZT_OK, with serial events still reaching the observer. The third should refuse the C-style call and expect the serial registration to fail with that status. A final one should make a change from inside a delivery while the applier's call is about to be refused, and check that the change is carried out in the same pass.

@@ -77,17 +77,10 @@
         m_hHandle.store(nullptr);
         m_bSerialWanted = false;
     }
-    // With no handle nothing is wanted: every inner registration is cancelled.
+    // With no handle nothing is wanted: a cancel is tried for every inner registration, and the
+    // applier then forgets the flags and the handle. Called from inside a delivery while another
+    // thread applies, this returns at once and that thread does both.
     Reconcile(nullptr, true);
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    // Called from inside a delivery while another thread applies, the Reconcile above returned at
-    // once. The flags and the handle are then still in that thread's use and are left to it.
-    if (!m_bApplying) {
-        // A cancel the library refused goes with its handle, which the device destroys next.
-        m_bInnerC = false;
-        m_bInnerJava = false;
-        m_hLibHandle = nullptr;
-    }
 }
 
 void CGigEDeviceEvent::Deinit() {
@@ -128,9 +121,12 @@
 }
 
 // Works in rounds: under the lock it reads what is wanted and what the library has, then makes one
-// library call without the lock and looks again, until both agree or a call fails. A change made
-// by another thread during a call is therefore seen in the next round. Callers must store their
-// change before they call this.
+// library call without the lock and looks again, until both agree or only refused differences are
+// left. A change made by another thread during a call is therefore seen in the next round, also
+// when that call is refused. The two kinds do not depend on each other: a refusal of one does not
+// keep the other from being tried. Returned is the first refusal of the pass, of whichever kind;
+// a caller that needs one kind only looks at that kind's inner flag afterwards. Callers must store
+// their change before they call this.
 uint32_t CGigEDeviceEvent::Reconcile(EventSelectorList* pList, bool bWait) {
     std::unique_lock<std::mutex> lock(m_stateMutex);
     if (m_bApplying) {
@@ -143,7 +139,11 @@
         m_applied.wait(lock, [&] { return !m_bApplying; });
     }
     m_bApplying = true;
-    uint32_t nStatus = ZT_OK;
+    uint32_t nStatus = ZT_OK;  // the first refusal of this pass
+    // Set while a difference remains that the library has refused to settle in this pass. Such a
+    // kind is skipped, or the loop would repeat the refused call for ever.
+    bool bRefusedC = false;
+    bool bRefusedJava = false;
     for (;;) {
         // Registrations are made and cancelled on the handle they were made with.
         void* hHandle = m_hLibHandle;
@@ -157,32 +157,49 @@
         const bool bWantC = bOpen && (m_table.HasCStyle() || m_bSerialWanted ||
                                       (pSink != nullptr && pSink->HasRecords()));
         const bool bWantJava = bOpen && m_table.HasJavaStyle();
-        if (hHandle == nullptr || (bWantC == m_bInnerC && bWantJava == m_bInnerJava)) {
+        const bool bDiffersC = bWantC != m_bInnerC;
+        const bool bDiffersJava = bWantJava != m_bInnerJava;
+        // Once the wish has changed back to what the library has, the refusal is settled, and a
+        // later wish of that kind gets an attempt of its own.
+        bRefusedC = bRefusedC && bDiffersC;
+        bRefusedJava = bRefusedJava && bDiffersJava;
+        const bool bC = bDiffersC && !bRefusedC;
+        const bool bJava = bDiffersJava && !bRefusedJava;
+        if (hHandle == nullptr || (!bC && !bJava)) {
             break;
         }
         // One kind is handled per round, C-style first. If both are wanted and neither is
-        // registered, round one registers C, round two Java, and round three finds them equal and
-        // leaves the loop.
-        const bool bC = bWantC != m_bInnerC;
+        // registered, round one registers C, round two Java, and round three finds nothing more to
+        // do and leaves the loop. A refusal in round one does not change this order.
         // The library call can wait for a running delivery whose callback enters Reconcile and
         // needs this mutex, so holding it here could block both threads.
         lock.unlock();
+        uint32_t nRet = ZT_OK;
         if (bC) {
             // A cancel is the same call with a null callback. The user pointer is this object,
             // which the static callback casts back.
-            nStatus = ZT_GEV_RegisterAllEventCallBack(
+            nRet = ZT_GEV_RegisterAllEventCallBack(
                 hHandle, bWantC ? &InnerEventCallback : nullptr, this, pList);
         } else {
-            nStatus = ZT_GEV_RegisterAllEventCallBackJava(
+            nRet = ZT_GEV_RegisterAllEventCallBackJava(
                 hHandle, bWantJava ? &InnerEventCallbackJava : nullptr, this, pList);
         }
         lock.lock();
         // The inner flag keeps its old value after a refusal, so the difference remains and a
-        // later Reconcile tries the call again.
-        if (nStatus != ZT_OK) {
+        // later Reconcile tries the call again. This pass goes on: the other kind may still
+        // differ, and a delivering thread may have left a change to it during the call.
+        if (nRet != ZT_OK) {
             ZT_LOG(ZT_LOG_ERROR, m_strId.c_str(), "Register Event CallBackEx failed, Ret[0x%x]",
-                   nStatus);
-            break;
+                   nRet);
+            if (nStatus == ZT_OK) {
+                nStatus = nRet;
+            }
+            if (bC) {
+                bRefusedC = true;
+            } else {
+                bRefusedJava = true;
+            }
+            continue;
         }
         if (bC) {
             m_bInnerC = bWantC;
@@ -199,6 +216,12 @@
             m_bInnerJava = bWantJava;
         }
     }
+    if (m_hHandle.load() == nullptr) {
+        // Detached: a cancel the library refused goes with its handle, which the device destroys
+        // next. Done here, it also holds when a delivering thread left its detach to this one.
+        m_bInnerC = false;
+        m_bInnerJava = false;
+    }
     if (!m_bInnerC && !m_bInnerJava && m_hHandle.load() != m_hLibHandle) {
         m_hLibHandle = m_hHandle.load();  // the old handle is told nothing more
     }
@@ -229,7 +252,18 @@
                nStatus);
         return nStatus;
     }
-    return Reconcile(pList.get(), true);
+    nStatus = Reconcile(pList.get(), true);
+    if (nStatus != ZT_OK && (cb != nullptr || javaCb != nullptr)) {
+        // The refusal may concern only the other style. The caller's callback is served when the
+        // inner registration of its own style is in place on the open handle. A cancel has no
+        // style of its own and reports any refusal.
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        const bool bInner = cb != nullptr ? m_bInnerC : m_bInnerJava;
+        if (bInner && m_hLibHandle == m_hHandle.load()) {
+            return ZT_OK;
+        }
+    }
+    return nStatus;
 }
 
 // Needs an open device but neither the selector list nor Reconcile, because the library's event
@@ -315,10 +349,14 @@
     }
     nStatus = Reconcile(pList.get(), true);
     if (nStatus != ZT_OK) {
-        // Nothing left behind: the port was not opened.
+        // The serial tunnel needs the C-style registration only. If that one is in place on the
+        // open handle, the refusal was the Java-style one's and the port is served.
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        m_bSerialWanted = false;
-        return nStatus;
+        if (!m_bInnerC || m_hLibHandle != m_hHandle.load()) {
+            // No wish left behind: the port was not opened.
+            m_bSerialWanted = false;
+            return nStatus;
+        }
     }
     ZT_LOG(ZT_LOG_INFO, m_strId.c_str(),
            "Register SerialPortEvent: Innner Register Event CallBackEx success.");
